Some index entries belong to no record, yet the browser's source treats them as if they did. `recordOf` hands out an `EntryRecord` with number 0 for them, although it is declared to give none when the entry has no record. `lines` ends their cell with a local-collection check mark for record 0, which can never be shown as checked. Such entries should keep their display text but carry no check mark, and `recordOf` should give none for them. Unknown keys still have no lines, and the host must go on hearing actions on these entries with number 0.

An entry of an index does not always stand for a record. `KeyFieldOfEntry` reads the key field of the entry, and that field is empty when the entry belongs to no record. The conversions in `RecordNumbers` never fail, they give 0 or an empty text, so `keyToNumber` turns such a field into 0. The comment on `EntryRecord::number` says the same thing from the other side: 0 means that the entry belongs to no record.

The present `recordOf` never looks at that number. It returns none only when `go_to_key` fails, and otherwise fills an `EntryRecord` and returns it, whatever the number is. Its declaration promises more, namely none when the key is unknown or the entry has no record. A caller that trusts the declaration and tests only the optional goes on to work with record 0.

`lines` inherits the problem. It calls `recordOf`, takes the display line from `m_cursor.currentEntry`, and then always appends the check mark built from `record->number`. For an entry of no record, the mark carries the action `kolekcja|0`. `is_checked` requires `number > 0`, so this mark can never be shown as checked. It is markup for a record that does not exist.

Adding a test for 0 inside `recordOf` alone would be wrong. `lines` uses the none from `recordOf` to mean that the key is unknown, and it passes that none on to the browser. If `recordOf` also gave none for entries of no record, `lines` would report those entries as unknown and their text would disappear. The two questions, whether the key exists and whether its entry has a record, have to be separated first.

I therefore split the work of `recordOf` into two small helpers in an unnamed namespace. `entryOf` moves the cursor to the key and returns the entry, or null when the index has no such key. `describeRecord` fills the `EntryRecord` from an entry exactly as `recordOf` does now, including a number of 0. `recordOf`, `lines` and `action` can then each decide for themselves what a missing record means to them. Both helpers stay local to this source, so the class declaration needs no change.

The split also removes a hidden dependency. Today `lines` reads `m_cursor.currentEntry` only because `recordOf` has just moved the cursor there, and a comment has to warn about that. With `entryOf`, the function holds the entry it asked for. I return a `std::shared_ptr<const TVeskRecord>` rather than a raw pointer because the cursor already keeps its entry in a shared pointer, so the caller's entry stays alive even if the cursor moves on. The comment at the top describes the old dependency and has to be rewritten with the code.

The rule that a number counts as a record only above 0 already exists in `is_checked`. I give it a name, `isRecordNumber`, and use it in all three places: when `recordOf` decides whether to return a record, when `lines` decides whether to append the mark, and when `is_checked` answers for a mark. The writer and the reader of the mark then cannot drift apart. The answer of `is_checked` stays the same for every action, because the comparison is still `number > 0`.

Take an entry with the key `OPERA`, the display line `Opera` and an empty key field. Under the present lines, `recordOf` returns an `EntryRecord` with the key `OPERA` and the number 0. `lines` returns two strings: `Opera`, and an ESC followed by `?kolekcja|0||kolekcja.bmp`. Under the new lines, `recordOf` returns none and `lines` returns the single string `Opera`.

Now take an entry whose key field converts to the number 8. `describeRecord` gives the number 8 and the display form of the field, just as `recordOf` builds them today. `isRecordNumber(8)` is true, so `recordOf` returns the record, and `lines` still ends with an ESC and `?kolekcja|8||kolekcja.bmp`. Entries that belong to a record therefore look and behave as before, and the order of text and mark does not change.

One corner deserves attention. When the index has no display line, or the display line lies past the entry's `count`, today's cell holds only the check mark. If that entry also belongs to no record, the new result is an empty list. It is still a present value and not none, because the key is known and none is reserved for unknown keys. The browser probably draws such an entry as a blank row, which still has to be checked with a real cell. I do not invent a text for it, since that would be a separate decision about what a cell shows.

`action` must not lose anything. Today an entry of no record reaches the host with number 0 and whatever `displayForm` makes of its key field. If `action` kept calling `recordOf`, its fallback would replace that display text with an empty one, which matters when a key field holds something that cannot be converted to a number. So `action` asks `entryOf` and `describeRecord` directly. An unknown key still goes to the host as `EntryRecord{key, 0, QString()}`.

Other callers do notice the new none from `recordOf`. The small browser already falls back to an `EntryRecord` with number 0 when it routes an action, so that path keeps working. The pick list compares the numbers of two entries to see whether they share a record. With the present lines, two entries of no record both give 0 and look like the same record, while the new none prevents that match. Callers that dereference the result probably test it first, because an unknown key already gives none, but that is worth confirming in the pick list and the catalogue desk.

I considered leaving `recordOf` as it is and only suppressing the mark in `lines`. That would tidy the cell, but every caller would still have to remember to compare the number with 0, against what the declaration tells them. I also considered hiding these entries from the walk altogether. They are real index entries that a user can read and search for, though, and skipping them would change `next`, `previous` and the searches for no good reason.

Tests should pin down an entry whose key field is empty: `recordOf` gives none, `lines` has a value that contains the display text, and no string in it contains `?kolekcja|`. A second case should check that an entry with a record still ends with its mark and its number. A third should call `action` on both an entry of no record and an unknown key, with a host that records what it receives, and expect number 0 each time. An unknown key passed to `lines` should still give none, so that the two cases cannot be merged again by accident.

@@ -1,8 +1,9 @@
 /*
  * Serves one index of the catalogue through its own cursor: each step first moves the cursor to
- * the given key, then reports the key it lands on, or none. recordOf leaves the cursor on the
- * entry, which lines relies on. Actions go to the host parsed with IndexAction::parse, and check
- * marks are answered from the local collection.
+ * the given key, then reports the key it lands on, or none. An entry may belong to no record: it
+ * keeps its place in the walk and its display text, but recordOf gives none for it and its lines
+ * carry no check mark. Actions go to the host parsed with IndexAction::parse, and check marks are
+ * answered from the local collection.
  */
 #include "browse/IndexSource.h"
 
@@ -11,6 +12,40 @@
 #include "session/catalogue/vesk_files.h"
 
 #include "net/Answers.h"
+
+#include <memory>
+
+namespace {
+
+// Number 0 stands for no record, in an entry as in a check mark.
+bool isRecordNumber(qint64 number)
+{
+    return number > 0;
+}
+
+// The entry of a key, with the cursor moved onto it; null when the index has no such key. The
+// entry is shared with the cursor, so the caller keeps it even if the cursor moves on.
+std::shared_ptr<const TVeskRecord> entryOf(vesk_order &cursor, const QString &key)
+{
+    if (!cursor.go_to_key(key))
+        return nullptr;
+    return cursor.currentEntry;
+}
+
+// What an entry says about its record; the number is 0 when it belongs to none.
+EntryRecord describeRecord(const vesk_files &catalogue, const TVeskRecord &entry, const QString &key)
+{
+    // The number comes from the entry's key field, read in index form by database type, not from
+    // the key passed in.
+    const QString indexForm = KeyFieldOfEntry(entry, catalogue.databaseType());
+    EntryRecord record;
+    record.key = key;
+    record.number = catalogue.numbers().keyToNumber(indexForm);
+    record.displayNumber = catalogue.numbers().displayForm(indexForm);
+    return record;
+}
+
+} // namespace
 
 vesk_serwer::vesk_serwer(vesk_files &catalogue, vesk_order cursor, IndexActionHost *host, const RecordSet *localCollection)
     : m_catalogue(catalogue), m_cursor(std::move(cursor)), m_host(host), m_localCollection(localCollection)
@@ -63,32 +98,32 @@
 
 std::optional<EntryRecord> vesk_serwer::recordOf(const QString &key)
 {
-    if (!m_cursor.go_to_key(key))
+    const std::shared_ptr<const TVeskRecord> entry = entryOf(m_cursor, key);
+    if (!entry)
         return std::nullopt;
-    // The number comes from the entry's key field, read in index form by database type, not from
-    // the key passed in.
-    const QString indexForm = KeyFieldOfEntry(*m_cursor.currentEntry, m_catalogue.databaseType());
-    EntryRecord record;
-    record.key = key;
-    record.number = m_catalogue.numbers().keyToNumber(indexForm);
-    record.displayNumber = m_catalogue.numbers().displayForm(indexForm);
+    const EntryRecord record = describeRecord(m_catalogue, *entry, key);
+    // The key is known, but its entry belongs to no record.
+    if (!isRecordNumber(record.number))
+        return std::nullopt;
     return record;
 }
 
 std::optional<QStringList> vesk_serwer::lines(const QString &key)
 {
-    const std::optional<EntryRecord> record = recordOf(key);
-    if (!record)
+    // Only an unknown key has no lines; an entry of no record still shows its text.
+    const std::shared_ptr<const TVeskRecord> entry = entryOf(m_cursor, key);
+    if (!entry)
         return std::nullopt;
-    // recordOf has just positioned the cursor on this key, so currentEntry is this entry.
-    const TVeskRecord &entry = *m_cursor.currentEntry;
-    const int displayLine = DisplayMarkup::displayLineOf(entry.number);
+    const int displayLine = DisplayMarkup::displayLineOf(entry->number);
     QStringList lines;
-    // Display lines count from 1; a zero or a line past entry.count leaves only the check mark.
-    if (displayLine > 0 && displayLine <= entry.count)
-        lines = entry.line(displayLine).split(u'\r');
-    // A check mark that shows whether the record is in the local collection.
-    lines << QChar(0x1B) + QStringLiteral("?kolekcja|") + QString::number(record->number) + QStringLiteral("||kolekcja.bmp");
+    // Display lines count from 1; a zero or a line past entry->count leaves the cell without text.
+    if (displayLine > 0 && displayLine <= entry->count)
+        lines = entry->line(displayLine).split(u'\r');
+    // A check mark that shows whether the record is in the local collection; an entry of no
+    // record has nothing to collect and gets none.
+    const EntryRecord record = describeRecord(m_catalogue, *entry, key);
+    if (isRecordNumber(record.number))
+        lines << QChar(0x1B) + QStringLiteral("?kolekcja|") + QString::number(record.number) + QStringLiteral("||kolekcja.bmp");
     return lines;
 }
 
@@ -108,15 +143,18 @@
     // to a number; zero never counts as collected.
     if (!plain)
         number = m_catalogue.numbers().keyToNumber(m_catalogue.numbers().indexForm(text));
-    return number > 0 && m_localCollection->contains(number);
+    return isRecordNumber(number) && m_localCollection->contains(number);
 }
 
 void vesk_serwer::action(const QString &key, const QString &action)
 {
     if (!m_host)
         return;
-    // An unknown key still reaches the host, with number 0 and no display number.
-    m_host->perform(IndexAction::parse(action), recordOf(key).value_or(EntryRecord{key, 0, QString()}));
+    // The host hears of entries of no record too, with number 0; an unknown key still reaches it,
+    // with number 0 and no display number.
+    const std::shared_ptr<const TVeskRecord> entry = entryOf(m_cursor, key);
+    m_host->perform(IndexAction::parse(action),
+                    entry ? describeRecord(m_catalogue, *entry, key) : EntryRecord{key, 0, QString()});
 }
 
 std::optional<QString> vesk_serwer::searchText(const QString &text)
